A signal that arrives while a piped command line is only partly read cuts the line short. The debugger runs the fragment as a command and takes the rest of the line as another one. A signal should not split a command line, wherever in the line it lands, including the leftover text discarded after a hot key. Otherwise half-typed commands run by accident.

read_stream_line already knows that a signal can make fgetc return EOF with the stream's error flag set and errno equal to EINTR. It handles that case for the first character only: the loop at the top calls clearerr and reads again. Two later reads use plain fgetc and treat any EOF as the end of the line. One is the loop that drops what arrived with a hot key, and the other is the loop that collects the line itself.

The case needs a stream that can block in the middle of a line, such as a pipe whose writer has sent part of a line and paused. Suppose the writer sends "print cou", a signal interrupts the blocked read, and then "nt" and a newline follow. Today the collecting loop sees EOF, leaves with line equal to "print cou", and that fragment is returned as an ordinary line. The next call returns "nt" as a command of its own. With the retry in place, the interrupted read is repeated and the call returns "print count". The hot-key loop has the same fault: if the interruption comes while it is dropping text, the alias expansion is returned early and the remaining text becomes the next command. An overlong line is affected too, because its tail is supposed to be consumed so that the next read starts on a fresh line.

I want one place that decides whether an EOF is real, so I move the existing condition into a small helper, read_stream_char, and use it for all the reads in this function. Copying the retry loop into both later loops would also work, but it would leave three copies of a subtle test on ferror and errno. Returning a separate result for an interrupted line is another option, but the caller would then have to keep the partial text between calls, and the first-character case already shows that the intended answer is to carry on reading.

The helper must not hide a genuine end or a real failure. At a true end of input the error flag is clear, so EOF is returned at once, and a last line without a newline is still delivered as it is now. A read error with another errno value is returned as EOF as well. If the flag and errno are both left over from an earlier interruption, clearerr removes the flag, so the next EOF ends the loop. The helper does not touch the debugger's own interrupt state, so a break key in the middle of a line no longer submits the fragment; the read simply waits for the rest.

A test should feed a pipe in two parts with a signal between them, using a handler installed without SA_RESTART, since a restarted read never shows the fault. It should pin down that one whole command results, that text after a hot key is dropped up to the newline, and that an unterminated last line still arrives. Whether the debugger's own handlers restart reads still has to be checked, although the existing retry suggests that they do not.

@@ -74,6 +74,19 @@
 // A null message becomes empty; target_fatal keeps only the first failure.
 void host_fatal(void* arg, const char* message, int exit_status) {
   static_cast<Shell*>(arg)->target_fatal(message ? message : "", exit_status);
+}
+
+// --- command input
+
+// The next character of a command stream, EOF only at a real end or failure. A read interrupted by
+// a signal is retried rather than taken as end of input, wherever in a line it happens; clearerr is
+// needed because the error flag stays set.
+int read_stream_char(FILE* stream) {
+  for (;;) {
+    int c = std::fgetc(stream);
+    if (c != EOF || !std::ferror(stream) || errno != EINTR) return c;
+    std::clearerr(stream);
+  }
 }
 
 }  // namespace
@@ -228,20 +241,14 @@
 
 Shell::ReadResult Shell::read_stream_line(FILE* stream, bool console, std::string& line) {
   line.clear();
-  int c = std::fgetc(stream);
-  // A read interrupted by a signal is retried rather than taken as end of input; clearerr is
-  // needed because the error flag stays set.
-  while (c == EOF && std::ferror(stream) && errno == EINTR) {
-    std::clearerr(stream);
-    c = std::fgetc(stream);
-  }
+  int c = read_stream_char(stream);
   if (c == EOF) return ReadResult::End;
   // A first character from 1 to 25, other than newline, CR or tab, is a hot key when an alias is
   // named by that single character; for example, Ctrl-A (1) with an alias named "\x01".
   if (console && c > 0 && c < 26 && c != '\n' && c != '\r' && c != '\t') {
     if (const Alias* a = find_alias(std::string(1, char(c)))) {
       // A hot key: the rest of what arrived with it is dropped.
-      while (c != EOF && c != '\n') c = std::fgetc(stream);
+      while (c != EOF && c != '\n') c = read_stream_char(stream);
       to_stderr("\n");
       line = a->expansion;
       return ReadResult::Line;
@@ -253,7 +260,7 @@
     // they are dropped.
     if (line.size() < kMaxLine) line += char(c);
     else overlong = true;
-    c = std::fgetc(stream);
+    c = read_stream_char(stream);
   }
   // Strips the CR of a CRLF line ending.
   if (!line.empty() && line.back() == '\r') line.pop_back();
